The detection test reads the window's label during every attempt but only verifies the opening text and the first attempt. A window stuck on the first kind's name would pass. The label should be verified for each attempted kind, since users follow detection by it.

The handler in attachment.during appends the text of the detection window to labels each time an attempt runs, so a case with several attempts collects several texts. The assertions then look at labels.first() and labels.value(1) only, and the second one is compared with the title of c.attempts.front(). Whatever is collected from the second attempt onwards is never compared with anything, and the length of labels is not checked either.

Take a case whose attempts are 2, 1 and 21, and suppose the window sets its label once and never changes it again. Then labels holds the opening text followed by the title text of kind 2 three times. Today both label assertions pass, because entries 0 and 1 are right. With the full sequence expected, entry 2 should name kind 1 and entry 3 should name kind 21, so the comparison fails. A window that updates its label before each attempt passes in both situations.

I build the expected list from c.attempts, with the opening text first and one text per kind after it, and compare it with labels as a whole. Comparing inside the handler against its kind argument would also work, but it would say nothing about a handler that runs too rarely or too often. One list comparison covers the content, the order and the count together. The texts keep the form that the test already expects for the first attempt, so no new wording is assumed. ProbeAttachment runs the handler inside each attempt with a kind, which is why one label per entry of c.attempts is the right count.

A case with an empty attempts list would now simply expect the opening text, whereas front() on an empty vector is undefined. The comment above the handler explains only where the first two labels come from, so it has to describe the whole list. The checks on timing, progress and vkShowNotRunning are a separate matter and stay as they are.

@@ -98,8 +98,9 @@
         // 150 ms falls between the first tick and the second. valueChanged is silent while the
         // value stays the same, so an empty list means the bar is still at 0.
         caseClock.at(150, [&] { progressAfterFirstTick = progress.empty() ? 0 : progress.back(); });
-        // Called during an attempt, when the label already names the kind being tried. The first
-        // label therefore comes from the opening and the second from the first attempt.
+        // Called during each attempt, when the label already names the kind being tried. The list
+        // therefore holds the label of the opening, followed by one label per attempt in the order
+        // of the attempts.
         attachment.during = [&](int) {
             labels << labelOf(*openWindow(kDetection));
             quietDuringAttempts = quietDuringAttempts && !vkShowNotRunning;
@@ -114,8 +115,12 @@
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back(), c.lastProgress);
         EXPECT_EQ(caseClock.nowMs(), c.closedAtMs) << "one tick every 100 ms";
-        EXPECT_EQ(labels.first(), "Wykrywanie platformy CAD...");
-        EXPECT_EQ(labels.value(1), "Wykrywanie " + vkCadKindTitle(c.attempts.front()) + " ...");
+        // The whole list is compared, so a label that stays at an earlier kind is noticed, and so
+        // is an attempt without a label of its own.
+        QStringList expectedLabels{QStringLiteral("Wykrywanie platformy CAD...")};
+        for (int kind : c.attempts)
+            expectedLabels << "Wykrywanie " + vkCadKindTitle(kind) + " ...";
+        EXPECT_EQ(labels, expectedLabels) << "the label follows the kind being tried";
         EXPECT_TRUE(quietDuringAttempts) << "failed attempts tell the user nothing";
         EXPECT_TRUE(vkShowNotRunning) << "put back afterwards";
         EXPECT_FALSE(vkLinkOpen) << "the kind found is left with its link closed";
